The start-up tests claim that the start-up writes only the leading fields of the caller's record, but they look at just the first byte of the model name. A stray write further along would pass unnoticed. The tests should hold the start-up to leaving everything from the name to the end of both record types alone. A later operating-system call should be covered too, reporting the directory current at that time.

Both helpers fill the record with 0x7F, call the start-up and then compare `r.name[0]` with 0x7F. The comment in `start()` says that only the leading fields are written, yet that comparison covers a single byte. The start-up's contract is wider: it writes the volume and the texts that follow it, and leaves the other bytes of the record alone. The name, the reserved bytes and the two application words behind it are all part of that promise, and the tests do not look at them beyond the first byte.

Take an `IdmModelS` in which the start-up wrongly clears `apldata1`, which lies at byte 56 of the 64-byte record. Today `r.name[0]` still holds 0x7F, the returned text is still `K:GRP1,USR002`, and the test passes. If the check runs from the offset of `name`, which is 13, to the end, it reaches byte 56, finds 0 instead of 0x7F and fails with that offset in the message. A record that is written correctly passes both ways.

I compare the bytes of the whole tail instead of adding one comparison per field. Field comparisons would differ between the two record types, and a field added to the list later could be forgotten. A small template in the fixture serves `IdmModelS` and `IdmModelSC` alike, because each caller passes `offsetof` its own `name`. Neither type has padding, since the sizes of the fields add up to the size of the record, so no byte in the tail is indeterminate after the `memset`. I stop at the first byte that differs, because a cleared tail would otherwise print dozens of failures that all say the same thing. I start at `name` and not inside the group, user or path, because the contract does not say what happens to the bytes behind a terminator within those fields.

The check belongs to every call, not just the one that makes the choice. The case for the drawing buffer's host text calls `start_os()` only once, so it says nothing about a later call on the operating-system side. I extend that case: the current directory is set to `C:\LATER`, and a second call has to report it with the same volume. The host text still names `C:\DWG`, and that directory exists, so a start-up that wrongly chose again would probably answer `C:\DWG` and fail. `C:\LATER` does not have to exist, because a later call only reports the current values and does not test them.

The texts that the helpers return stay as they are, so the existing expectations keep their meaning. The test should pin down two things: the untouched tail of both record types on every call that goes through the helpers, and the current directory on a later operating-system call. `offsetof` needs no new include, because the record header already brings in `<cstddef>` for its own layout checks.

@@ -15,12 +15,21 @@
 // can be told from one set to zero.
 class Startup : public testsupport::ServerFixture {
  protected:
+  // Every byte from offset `from` to the end of the record must still hold the fill.  Stops at
+  // the first one that does not, since a cleared tail would only repeat the same failure.
+  template <class Record>
+  static void expect_untouched(const Record& r, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (std::size_t i = from; i < sizeof(Record); ++i) {
+      ASSERT_EQ(bytes[i], 0x7F) << "byte " << i << " of " << sizeof(Record);
+    }
+  }
   std::string start() {
     IdmModelS r;
     std::memset(&r, 0x7F, sizeof r);
     EXPECT_EQ(IDM_idm_startup(&r), 1);
-    // Only the leading fields are written.
-    EXPECT_EQ(static_cast<unsigned char>(r.name[0]), 0x7F);
+    // Only the leading fields are written: the name and all behind it stay as they were.
+    expect_untouched(r, offsetof(IdmModelS, name));
     // The result reads as volume:group,user, the same form as the text given to the drawing
     // buffer.
     return std::string(IDM_idm_vvtbl_vvname(r.vol, 0)) + ":" + r.group + "," + r.user;
@@ -29,7 +38,7 @@
     IdmModelSC r;
     std::memset(&r, 0x7F, sizeof r);
     EXPECT_EQ(IDM_idm_startup_os(&r), 1);
-    EXPECT_EQ(static_cast<unsigned char>(r.name[0]), 0x7F);
+    expect_untouched(r, offsetof(IdmModelSC, name));
     // Volume 0 means that none was found; it has no table entry to name and shows as a dash.
     const char* name = r.vol ? IDM_idm_vvtbl_vvname(r.vol, 0) : "-";
     return std::string(name) + " " + r.path;
@@ -82,6 +91,11 @@
   int current = CFU_osut_getdrv("QVLOCAL");
   ASSERT_NE(current, 0);
   EXPECT_EQ(start_os(), std::string(IDM_idm_vvtbl_vvname(current, 0)) + " C:\\DWG");
+  // A later call chooses nothing and reports what is current now.  The host text still names
+  // C:\DWG, so a second choice would show that directory again.  C:\LATER need not exist, as the
+  // current directory is only reported.
+  IDMINI_idm_cfinfo_cfsdir_os("C:\\LATER");
+  EXPECT_EQ(start_os(), std::string(IDM_idm_vvtbl_vvname(current, 0)) + " C:\\LATER");
 }
 
 TEST_F(Startup, OsDirectoryFallsBackAlongTheChain) {
